When more replies arrive at once than the UDP socket's receive buffer holds, the kernel discards the excess and the tool says nothing. A search of a large site can then come back short, and the user takes the missing cameras for dead ones. When a datagram read from the socket shows that more datagrams were lost before it, the status text should say how many the socket has lost since it was opened and what can be done. Replies must still be handled as they are now, including the adapter each one came in on. The status should stay as it is when there are no new losses.

The endpoint already takes bursts seriously: it asks for an 8 MiB receive buffer and reads in rounds of at most 256 datagrams. Still, a buffer of any size can fill while the event loop does something else, and an `SO_RCVBUF` request may be granted only in part. The kernel then throws datagrams away, and nothing in `readPending` notices. The loop looks at one kind of control message, `IP_PKTINFO`, and takes the adapter index from it. A user who sees fewer cameras than expected cannot tell a lost reply from a silent camera.

Linux can supply the missing fact. With `SO_RXQ_OVFL` set on a socket, the kernel attaches to a received datagram a 32-bit count of what the socket had dropped by the time that datagram was queued. It leaves the message out while the count is zero. `open` already turns on `IP_PKTINFO` with a plain `setsockopt` whose result is ignored, so the new option goes right beside it in the same way. If a kernel refuses it, no count ever arrives and everything works as it does today.

I consider two other ways. Comparing replies with the number of known cameras would be a guess, because this class does not know how many cameras should answer. Reading the system-wide UDP statistics would mix in losses of other programs. The control message belongs to this socket and arrives through the `recvmsg` call that the loop makes anyway, so it costs no extra system call.

The control buffer has to grow, and this is the easiest part to get wrong. Today it is `CMSG_SPACE(sizeof(in_pktinfo))`, which is 32 bytes on a 64-bit machine. The kernel writes socket-level messages before the IP-level ones, and the drop count takes 24 bytes there. In the present buffer that would leave 8 bytes, so the packet information would be cut off and the adapter would become 0 just when a burst is at its worst. Reserving space for both messages gives 56 bytes and keeps the adapter index intact.

The two messages are best decoded together, so the loop over the control headers moves into a small helper, `readControl`, which returns the adapter and the drop count. The adapter branch keeps its test and its `memcpy`. A datagram without packet information still gives adapter 0, and one without a drop message gives a count of 0. `handleDatagram` receives the same bytes, sender and adapter as before.

The count is a running total for the socket, so after one loss every later datagram carries at least that total. Showing it each time would bring an old loss back over newer status texts. I therefore need to remember the last total seen. Since the total belongs to one kernel socket, a dynamic property on the `QUdpSocket` object is the right place: a newly created socket object has no such property, which reads as 0, and its kernel count starts from zero as well. The comparison happens right after `recvmsg` and before `handleDatagram`, because a receiver might close or reopen the endpoint while it is being asked.

Two examples show the effect. Suppose one round reads three datagrams, the first without a count and the other two with 12. At present all three are handled and the status does not mention a loss. With the new lines they are handled in the same way, the second one raises the remembered total from 0 to 12, the third changes nothing, and the status after the round says that 12 datagrams were lost. If the next round brings only counts of 12, `dropped` stays 0 and the status is not touched. If a later datagram carries 20, the text names 20, the total since the socket was opened.

The message is set once after the reading loop ends rather than at each datagram. During an overflow the count can climb with almost every datagram, and up to 256 status changes in one round would be useless work for a window that is already behind. The text names the local port and suggests searching again or raising `net.core.rmem_max`. It speaks of datagrams rather than replies, since anything sent to the port counts.

The last read of a round that empties the queue goes through `receiveDatagram`, which does not expose the drop count. That does no lasting harm, because the total comes again with the next datagram that `recvmsg` delivers. Qt reads that datagram's control data into a buffer of its own, and it should be checked that `interfaceIndex()` is still right there when a drop message comes first. I expect so, since Qt leaves room for more than the packet information.

A test should shrink the socket's receive buffer, send more datagrams than fit before the event loop runs, let it drain, and then send one more. It should find the loss in `statusText()` and the right adapter index on that last datagram. A second case should send a handful of datagrams that fit easily and check that the status is unchanged. A third should read more datagrams after a loss without any new one and check that a status text set in between stays.

@@ -23,6 +23,30 @@
 // Datagrams read before the event loop gets its turn: a burst of thousands of replies
 // waits in the receive buffer while the window repaints and takes input.
 constexpr int kReadSlice = 256;
+// Kept on the socket object: the highest drop count read from it so far. A socket opened
+// later counts from zero again.
+constexpr char kDroppedProperty[] = "datagramsDropped";
+
+// What the kernel tells about a datagram besides its bytes and sender.
+struct Arrival {
+    int adapter = 0;     // the interface it came in on, 0 when unknown
+    quint32 dropped = 0; // datagrams the socket had lost by then, 0 when none
+};
+
+Arrival readControl(msghdr &msg)
+{
+    Arrival arrival;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            memcpy(&info, CMSG_DATA(c), sizeof info);
+            arrival.adapter = info.ipi_ifindex;
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            memcpy(&arrival.dropped, CMSG_DATA(c), sizeof arrival.dropped);
+        }
+    }
+    return arrival;
+}
 
 } // namespace
 
@@ -96,6 +120,8 @@
     // Each reply tells the adapter it came in on.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // And, once the receive buffer has overflowed, how many datagrams were lost so far.
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpEndpoint::readPending);
     return true;
 }
@@ -264,7 +290,9 @@
     // each round goes through the socket, which tells it the queue is empty so that it
     // reports the next datagram again; whatever that read finds is handled too.
     QByteArray data(Zora::kReceiveBuffer, Qt::Uninitialized);
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // Room for both messages: the drop count comes first and must not push out the adapter.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(quint32)) + CMSG_SPACE(sizeof(in_pktinfo))];
+    quint32 dropped = 0; // the socket's total, when this round saw it grow
     m_inRound = true;
     int read = 0;
     bool more = false;
@@ -284,16 +312,14 @@
         msg.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(int(m_socket->socketDescriptor()), &msg, MSG_DONTWAIT);
         if (n >= 0) {
-            int adapter = 0;
-            for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                    in_pktinfo info;
-                    memcpy(&info, CMSG_DATA(c), sizeof info);
-                    adapter = info.ipi_ifindex;
-                }
+            const Arrival arrival = readControl(msg);
+            // Noted before the receivers are asked: one of them may close the socket.
+            if (arrival.dropped > m_socket->property(kDroppedProperty).toUInt()) {
+                dropped = arrival.dropped;
+                m_socket->setProperty(kDroppedProperty, dropped);
             }
             handleDatagram(QByteArray::fromRawData(data.constData(), n),
-                           QHostAddress(ntohl(from.sin_addr.s_addr)), adapter);
+                           QHostAddress(ntohl(from.sin_addr.s_addr)), arrival.adapter);
             continue;
         }
         const QNetworkDatagram d = m_socket->receiveDatagram(data.size());
@@ -302,6 +328,13 @@
         handleDatagram(d.data(), d.senderAddress(), int(d.interfaceIndex()));
     }
     m_inRound = false;
+    // Once a round: during an overflow the count grows with almost every datagram.
+    if (dropped > 0) {
+        setStatus(QStringLiteral("Datagrams lost on local UDP port %1 since it was opened: %2. Replies "
+                                 "may be missing: search again, or raise net.core.rmem_max.")
+                      .arg(m_localPort)
+                      .arg(dropped));
+    }
     // The rest of the burst after the events that queued up meanwhile.
     if (more)
         QMetaObject::invokeMethod(this, &UdpEndpoint::readPending, Qt::QueuedConnection);
